The bench program spells out its three searches (month, year and payer) as closures that click radio buttons by bare index. A reader has to know the filter panel's numbering to tell that type 2 means "by payer", or that period option 0 switches the dates off. Make the list of searches readable as a statement of what each one asks for, in the vocabulary the receipt filter already has, with the driving of the controls kept apart from it. The searches, their order, the sequence of choices on the dialog and the printed lines must stay as they are.

The table `buscas` pairs a printed name with a `std::function<void()>`, and the loop calls `busca.filtrar()` to run it. Each closure is therefore both the definition of a search and the procedure that puts it on the screen. To learn what the payer search asks for, I have to read a sequence of clicks and translate it back into a filter.

The translation depends on bare numbers. `opcao("optTipoData", 1)`, `opcao("optTipoData", 0)`, `opcao("optTipoFiltro", 0)` and `opcao("optTipoFiltro", 2)` say nothing about their meaning. The program already has names for these: `FiltroRecibo` declares `TipoData` and `TipoFiltro` for exactly these two groups of options, with `NaoUtilizar` as 0, `Diario` as 1, `SemFiltro` as 0 and `PorRecebi` as 2. The enumerators are unscoped, so they convert to the `int` that ends up in the control's name.

The smallest fix would be to put those enumerators into the existing closures. That cures the numbers but leaves the mixture: the period searches would still go through one lambda, the payer search would still carry its own procedure, and the table would still hold code. `FiltroRecibo` goes further than the enumerators, because it also has public fields for the two dates and for the payer's code. It can describe a whole search, so I let each entry of the table hold one.

Two small functions build the descriptions. `porPeriodo` takes the two dates and sets `Diario` and `SemFiltro`; `porPagador` takes the code and sets `NaoUtilizar` and `PorRecebi`. I assign the types explicitly even where they equal the defaults of `FiltroRecibo`, since the bench should not start measuring another search if a default changes. Plain assignments also avoid designated initializers, which would need C++20.

A single lambda, `aplicar`, then carries any of these descriptions to the dialog. The order of its steps matters, because clicking a period option makes the panel propose dates of its own. The click on `optTipoData` must come before the two `setDate` calls, otherwise the proposed dates would probably overwrite the ones the bench wants. The click on `optTipoFiltro` follows, and the payer's code is written last, after its filter type has been chosen, as it is today.

Take the month search. Today `periodo(QDate(2025, 3, 1), QDate(2025, 3, 31))` clicks `optTipoData_1`, writes 1 March into `dtpInicial` and 31 March into `dtpFinal`, and clicks `optTipoFiltro_0`. With the description, `tipoData` is `Diario`, so the same button is clicked; it differs from `NaoUtilizar`, so both dates are written; then `SemFiltro` gives `optTipoFiltro_0`. The filter type is not `PorRecebi`, so `uscRecebi` is left alone. The controls receive the same four actions in the same order.

Take the payer search with a code of "17". Today it clicks `optTipoData_0`, then `optTipoFiltro_2`, and calls `setText(0, "17")` on `uscRecebi`. The new form clicks `optTipoData_0` for `NaoUtilizar`, skips the date pickers, clicks `optTipoFiltro_2` for `PorRecebi` and writes "17" into column 0. Skipping the pickers is more than tidiness: the description has no dates in this case, and passing invalid `QDate` values to the pickers would be pointless work that the present code does not do.

Naming the options exposes one oddity: the month and the year searches use `Diario`, not `Mensal` or `Anual`. It is tempting to correct this, but the explicit dates decide the period, and another option would mean another click on the screen before the measurement. I keep `Diario` and say in the comment on `porPeriodo` that the dates given replace the proposed ones. There is also a small difference in timing: the payer's code is now copied when the table is built, where the closure read it by reference in the loop. `codigoPagador` is a `const QString` fixed before that point, so the value is the same.

The bare query should keep getting its SQL from `painel->filtro()`, not from the description in the table. Using the table's copy would look shorter, but then a control that failed to take a choice could go unnoticed when the row counts happen to agree. Reading the panel keeps both sides tied to what the dialog really holds. `aplicar` fills in only the dates and the payer, because those are what the three searches use; a future search by number range or issuer would need its boxes written there too.

With the closures gone, nothing needs `std::function`, so the `<functional>` include goes as well, and `receipts/FiltroRecibo.h` is included directly because the type is now used by name. There is no separate test to write for a bench program. What is worth checking is a run over a database: three lines named month, year and payer, in that order, with the same row counts as before. `MedirBusca` already stops the run when the dialog's rows differ in number from the bare query's.

@@ -9,6 +9,7 @@
 #include "app/core/modGeral.h"
 #include "bench/TelaBench.h"
 #include "controls/uscSelecionaRegistro.h"
+#include "receipts/FiltroRecibo.h"
 #include "receipts/ModeloRecibos.h"
 #include "receipts/PainelFiltroRecibo.h"
 #include "receipts/frmLocalizarReciboComercial.h"
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -58,6 +58,26 @@
   sqlite3_finalize(comando);
   // -1 when the statement cannot be prepared, 0 when nothing was summed, otherwise the row count.
   return soma == 0 ? 0 : linhas;
+}
+
+// The receipts issued between two dates, of any payer. The dates given here replace those that the
+// period option proposes.
+FiltroRecibo porPeriodo(const QDate& inicial, const QDate& final) {
+  FiltroRecibo filtro;
+  filtro.tipoData = FiltroRecibo::Diario;
+  filtro.dataInicial = inicial;
+  filtro.dataFinal = final;
+  filtro.tipoFiltro = FiltroRecibo::SemFiltro;
+  return filtro;
+}
+
+// The receipts of one payer, whatever their date.
+FiltroRecibo porPagador(const QString& codigo) {
+  FiltroRecibo filtro;
+  filtro.tipoData = FiltroRecibo::NaoUtilizar;
+  filtro.tipoFiltro = FiltroRecibo::PorRecebi;
+  filtro.recebi = codigo;
+  return filtro;
 }
 
 }  // namespace
@@ -99,31 +119,32 @@
     TelaBench::Controle<QRadioButton>(&dialogo, QString::fromLatin1(nome) + QLatin1Char('_') + QString::number(i))
         ->click();
   };
-  const auto periodo = [&](const QDate& inicial, const QDate& final) {
-    opcao("optTipoData", 1);
-    TelaBench::Controle<QDateEdit>(&dialogo, QStringLiteral("dtpInicial"))->setDate(inicial);
-    TelaBench::Controle<QDateEdit>(&dialogo, QStringLiteral("dtpFinal"))->setDate(final);
-    opcao("optTipoFiltro", 0);
+  // Sets the dialog's controls to the period and the payer of the filter. The period option is
+  // clicked before the dates are written, because the click proposes dates of its own.
+  const auto aplicar = [&](const FiltroRecibo& filtro) {
+    opcao("optTipoData", filtro.tipoData);
+    if (filtro.tipoData != FiltroRecibo::NaoUtilizar) {
+      TelaBench::Controle<QDateEdit>(&dialogo, QStringLiteral("dtpInicial"))->setDate(filtro.dataInicial);
+      TelaBench::Controle<QDateEdit>(&dialogo, QStringLiteral("dtpFinal"))->setDate(filtro.dataFinal);
+    }
+    opcao("optTipoFiltro", filtro.tipoFiltro);
+    if (filtro.tipoFiltro == FiltroRecibo::PorRecebi)
+      TelaBench::Controle<uscSelecionaRegistro>(&dialogo, QStringLiteral("uscRecebi"))->setText(0, filtro.recebi);
   };
 
   struct Busca {
     const char* nome;
-    std::function<void()> filtrar;
+    FiltroRecibo filtro;
   };
-  // Each entry sets the dialog's controls for one search; the loop below runs them in this order.
+  // Each entry names one search and what it asks for; the loop below runs them in this order.
   const Busca buscas[] = {
-      {"month", [&] { periodo(QDate(2025, 3, 1), QDate(2025, 3, 31)); }},
-      {"year", [&] { periodo(QDate(2025, 1, 1), QDate(2025, 12, 31)); }},
-      {"payer",
-       [&] {
-         opcao("optTipoData", 0);
-         opcao("optTipoFiltro", 2);
-         TelaBench::Controle<uscSelecionaRegistro>(&dialogo, QStringLiteral("uscRecebi"))->setText(0, codigoPagador);
-       }},
+      {"month", porPeriodo(QDate(2025, 3, 1), QDate(2025, 3, 31))},
+      {"year", porPeriodo(QDate(2025, 1, 1), QDate(2025, 12, 31))},
+      {"payer", porPagador(codigoPagador)},
   };
 
   for (const Busca& busca : buscas) {
-    busca.filtrar();
+    aplicar(busca.filtro);
     // The SQL is built from the panel's filter after the choices are made, so the bare query asks
     // for the same rows as the dialog.
     const QByteArray sql = ModeloRecibos::TextoConsulta(painel->filtro()).toUtf8();
